The contact rules in the collision pass tests are only checked on the calling thread. The one test that sends a pass to the worker pool places its balls ten units apart, so they never touch, and it checks only which route was taken. A pooled pass that lost a push, a coin pickup or a floor contact would go unnoticed here. We want hand-placed contacts checked on the pool as well: the push between two bodies with its pressure, the coin pickup, and a ball resting on a floor, with the same expected values as on the calling thread.

The pool test at present starts a pool for three processors, hands it to the pass, and fills the list with balls ten units apart. Its own comment says that the balls never touch and that the count alone decides. What it pins down is therefore the choice of route: 120 balls stay on the calling thread, and the 121st sends the pass to the pool. That is worth checking, but it says nothing about what a pooled pass computes when bodies meet.

The gap matters because the two routes do not finish in the same way. From the pass's header I know that visits run in slices, that each slice keeps a log, and that everything reaching groups, bodies or the pressure matrix is applied from those logs afterwards. A fault in handing out the slices or in applying their logs could leave a serial pass correct and a pooled one wrong. With balls that never touch, those logs have no contacts between bodies to carry.

I want the fixture to offer a second way to run a pass, so that a test can place two bodies by hand as usual and still have the pool do the work. The obstacle is the threshold: a pass goes to the pool only when the list holds more than `kMaxSerialBalls` balls, which is 120, while a hand-placed case has one or two. `PassOnPool()` therefore tops the list up with bystander balls to 121 and then calls the ordinary `Pass()`, so the forces are cleared and the list is taken afresh exactly as before.

The bystanders must not disturb the case under test. They stand ten units apart on a row at y = 900, while the cases I add lie at y = 500 or near a floor at y = 400. Balls of radius 2.5 touch at 5 units, so the bystanders touch neither each other nor the bodies being checked. For a test with two balls in place the loop runs from i = 2 to i = 120, which puts the row between x = 120 and x = 1300, inside the 1920 x 1080 grid.

Filling up to a total, and not adding a fixed number, has two advantages. A test with one ball and a test with two both end at 121 balls, the size the pool test already reaches. A second pooled pass in the same test also adds nothing, because the list is already long enough, and it finds the pool running and does not start it again.

Reaching the pool is not quite enough. The default slice is 128 balls, so 121 balls would probably form a single slice, and both visits of a touching pair would share one log. The pass already lets tests choose other block sizes, and its header promises that they never change a result. I set one ball per slice and leave the snapshot size at its default with 0. Two touching single-ball bodies then fall into different slices, and the results have to come together from separate logs.

I considered building the same crowded scene twice, running it serially and on the pool, and comparing every ball. That would show agreement between the routes, but a failure would point at some ball in a crowd and not at a rule, and both routes could be wrong together. Small cases with worked numbers fit the way this fixture is used. I also prefer separate tests to a pooled pass appended to the serial ones, since flags and other state carry over between passes and could hide a contact that the pool missed.

The first case is the overlapping pair. The balls stand at x = 900 and x = 903, so they overlap by 2 units, and at 12500000 per unit each is pushed with 25000000, the left one towards negative x. Under the present lines no check demands those numbers of a pooled pass. With the new case a pooled pass must give -25000000 and 25000000, record 25000000 of pressure in both directions, and set the contact flag of both groups.

The coin case covers a different kind of result. A pickup replaces the push and marks another body, so it probably travels through the log as an event and not as a plain sum. The test expects `POWDER_HIT` on the coin, zero force on both balls, zero pressure between them, and the toucher's contact flag still set. A pooled pass that dropped the event, or pushed the pair as well, would fail it.

The floor case covers contact with a line. The ball's centre is at 403 over a floor at 400, and the expected sweep start is 400 + 1 + 2.5 + 1 = 404.5. The group's impact level is half of 5500000, that is 2750000, and I read it after the group's first pass so that nothing earlier can be part of it. The resting line and the line-contact flag complete the picture.

The pool becomes a member of the fixture, and its lifetime needs care. Today the pool test shuts its local pool down and then clears the pointer by hand, since that pool is destroyed before the scene. I move this into `TearDown()`, which detaches the pass first and then shuts the pool down if it runs. That also covers a test that returns early on a fatal failure. Declaring the pool before the scene means it is destroyed after the scene. The pool test starts it through the same `StartPool()` helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

`PassOnPool()` itself expects `LastRunUsedPool()` to be true. Without that check, a changed rule that kept 121 balls on the calling thread would turn the new cases into copies of the serial ones without any sign. The pool test keeps its boundary checks at 120 and 121 balls and its default slice size, because it calls `Pass()` directly. The comment at the top of the file names `Pass()` as the way a fixture test runs, so it needs to mention the second way and the bystanders it adds.

@@ -2,8 +2,9 @@
  * Checks what a collision pass leaves behind on hand-placed bodies: forces, group pressure,
  * contact flags, line bindings, coin pickups, sparks and the choice between pool and calling
  * thread. A fixture test adds bodies to its own scene, sets the state the rule depends on, calls
- * Pass() and reads the fields. Pass() clears the forces only, so bindings, flags, sweep starts and
- * accumulators carry over into a test's next pass. Two tests stand outside the fixture because
+ * Pass(), or PassOnPool() to add far-off bystanders and have the worker pool run the pass, and reads
+ * the fields. Both clear the forces only, so bindings, flags, sweep starts and accumulators carry
+ * over into a test's next pass. Two tests stand outside the fixture because
  * they build several scenes in turn and compare the results: one for segments out of reach, one
  * for the timing of whole steps.
  */
@@ -62,6 +63,36 @@
         world.Pass().Run(scene.m_Balls);
     }
 
+    void TearDown() override
+    {
+        // The pass lets go of the pool before the workers stop.
+        world.Pass().SetWorkManager(nullptr);
+        if (pool.IsRunning())
+            pool.Shutdown();
+    }
+    void StartPool()
+    {
+        pool.OverrideProcessorCount(3);
+        ASSERT_EQ(1, pool.Initialize(64));
+        world.Pass().SetWorkManager(&pool);
+    }
+    // Pass() on the worker pool. Bystanders on a row at y = 900, too far apart to touch, fill the list
+    // up to the first size that goes to the pool; a test keeps its own bodies away from that row. With
+    // one ball per slice, two touching single balls are visited in different slices.
+    void PassOnPool()
+    {
+        if (!pool.IsRunning())
+            StartPool();
+        const int nPooled = static_cast<int>(CCollisionPass::kMaxSerialBalls) + 1;
+        for (int i = world.Balls().GetSize(); i < nPooled; ++i)
+            world.AddSingleBall(D3DXVECTOR2(100.0f + 10.0f * static_cast<float>(i), 900.0f), JELLY_DROBBLE);
+        world.Pass().SetBlockSizes(1, 0);
+        Pass();
+        EXPECT_TRUE(world.Pass().LastRunUsedPool());
+    }
+
+    // Declared before the scene, so that it outlives the scene's pass.
+    CThreadWorkManager pool;
     CCollisionScene world;
 };
 
@@ -90,6 +121,19 @@
     EXPECT_GE(Distance(BallOf(pA), BallOf(pB)), 5.0f);
 }
 
+TEST_F(CollisionPassTest, OverlappingBallsGetTheSamePushAndPressureOnThePool)
+{
+    CPowderGroup* pA = world.AddSingleBall(D3DXVECTOR2(900.0f, 500.0f), JELLY_DROBBLE);
+    CPowderGroup* pB = world.AddSingleBall(D3DXVECTOR2(903.0f, 500.0f), JELLY_BOMB);
+    PassOnPool();
+    EXPECT_FLOAT_EQ(-2.0f * 12500000.0f, BallOf(pA).m_vForce.x);
+    EXPECT_FLOAT_EQ(2.0f * 12500000.0f, BallOf(pB).m_vForce.x);
+    EXPECT_FLOAT_EQ(2.0f * 12500000.0f, Pressure(pA, pB));
+    EXPECT_FLOAT_EQ(2.0f * 12500000.0f, Pressure(pB, pA));
+    EXPECT_TRUE(pA->m_bGroupContact);
+    EXPECT_TRUE(pB->m_bGroupContact);
+}
+
 TEST_F(CollisionPassTest, BallsOfOneBodyDoNotPushEachOther)
 {
     // The body's springs keep its shape; squeezed, its balls still get no penalty from each other.
@@ -125,6 +169,18 @@
     CPowderGroup* pDrobble = world.AddSingleBall(D3DXVECTOR2(900.0f, 500.0f), JELLY_DROBBLE);
     CPowderGroup* pCoin = world.AddSingleBall(D3DXVECTOR2(903.0f, 500.0f), JELLY_COIN);
     Pass();
+    EXPECT_NE(0u, pCoin->m_Powders[0]->m_dwFlags & POWDER_HIT);
+    EXPECT_EQ(D3DXVECTOR2(), BallOf(pDrobble).m_vForce);
+    EXPECT_EQ(D3DXVECTOR2(), BallOf(pCoin).m_vForce);
+    EXPECT_EQ(0.0f, Pressure(pDrobble, pCoin));
+    EXPECT_TRUE(pDrobble->m_bGroupContact);
+}
+
+TEST_F(CollisionPassTest, CoinPickupIsCollectedWithoutAnyForceOnThePool)
+{
+    CPowderGroup* pDrobble = world.AddSingleBall(D3DXVECTOR2(900.0f, 500.0f), JELLY_DROBBLE);
+    CPowderGroup* pCoin = world.AddSingleBall(D3DXVECTOR2(903.0f, 500.0f), JELLY_COIN);
+    PassOnPool();
     EXPECT_NE(0u, pCoin->m_Powders[0]->m_dwFlags & POWDER_HIT);
     EXPECT_EQ(D3DXVECTOR2(), BallOf(pDrobble).m_vForce);
     EXPECT_EQ(D3DXVECTOR2(), BallOf(pCoin).m_vForce);
@@ -244,6 +300,17 @@
     EXPECT_EQ(nullptr, BallOf(pBall).m_pRestLine);
     EXPECT_EQ(-1, BallOf(pBall).m_nRestIndex);
     EXPECT_EQ(D3DXVECTOR2(900.0f, 420.0f), BallOf(pBall).m_vPrevPos);
+}
+
+TEST_F(CollisionPassTest, BallOnAFloorRestsAndFeedsTheImpactLevelOnThePool)
+{
+    world.AddFloor(800.0f, 1000.0f, 400.0f);
+    CPowderGroup* pBall = world.AddSingleBall(D3DXVECTOR2(900.0f, 403.0f), JELLY_BOMB);
+    PassOnPool();
+    EXPECT_EQ(world.Scene().m_LineObjects[0], BallOf(pBall).m_pRestLine);
+    EXPECT_TRUE(pBall->m_bLineContact);
+    EXPECT_FLOAT_EQ(400.0f + 1.0f + 2.5f + 1.0f, BallOf(pBall).m_vPrevPos.y);
+    EXPECT_FLOAT_EQ(0.5f * 5500000.0f, pBall->m_fImpactLevel);
 }
 
 // A ball's cell may hold segments it cannot reach beside the one it rests on. Wherever they lie in the
@@ -401,10 +468,7 @@
 
 TEST_F(CollisionPassTest, MoreThan120BallsGoToThePool)
 {
-    CThreadWorkManager pool;
-    pool.OverrideProcessorCount(3);
-    ASSERT_EQ(1, pool.Initialize(64));
-    world.Pass().SetWorkManager(&pool);
+    ASSERT_NO_FATAL_FAILURE(StartPool());
     // Ten units apart, the balls never touch: the count alone decides. Exactly 120 stay on the
     // calling thread, and the 121st sends the pass to the pool.
     for (int i = 0; i < 120; ++i)
@@ -414,9 +478,6 @@
     world.AddSingleBall(D3DXVECTOR2(100.0f, 600.0f), JELLY_DROBBLE);
     Pass();
     EXPECT_TRUE(world.Pass().LastRunUsedPool());
-    pool.Shutdown();
-    // The pool is destroyed before the fixture's scene, so the pass must not keep pointing at it.
-    world.Pass().SetWorkManager(nullptr);
 }
 
 // A benchmark times the parts of a step on the calling thread: each stretch of the step counts in one
